Unloading pinctl leaves the GPIO pins exactly as they were last set. A pin that was made an output keeps driving, and a pin-function bit changed in the chip control register stays changed. Getting the board back to how it was before the module was loaded takes a reset, which is awkward when modules are swapped during bring-up.

Please add a load option, `restore_on_unload`, that puts the pins back at unload as they were at load: output values, directions, open-drain settings and pin functions. It must be off by default, so that a plain load and unload behaves as it does today.

Today `cleanup_module` removes the /proc entry, unregisters the character device, unmaps the registers and frees the record. Its own comment says that no GPIO register is written there, so the pins keep their last state. Nothing in `gpio_device_t` could help with that either: `enabled` only records pins passed to `gpio_enable(n, 1)` and not disabled since, which says nothing about the hardware before the load. Whatever callers leave behind therefore stays in the chip after rmmod.

Some callers tidy up after themselves. The fp_link driver sets the direction of both its pins back to 0 and disables them. The wavepump driver makes `FPGA_OUTPUT_PIN` an output and enables it, and I know of no call there that reverses this, though that still has to be checked. A user of the character device probably undoes even less. Making every caller responsible would spread the job over several modules, and none of them knows the earlier register contents. pinctl is the one place that has the registers mapped from load to unload.

I make this a module parameter with default 0, because the present behaviour is deliberate and useful: a pin that holds some external part in a given state should not change merely because pinctl is unloaded. An ioctl would need a new code in the shared header, and it would arrive after the load, when the state worth saving may already be gone. With a parameter, `init_module` knows before any pin is touched whether it has to take a snapshot. When the option is 0, neither the snapshot nor the write-back runs, so a default load makes no extra register access.

The snapshot belongs right after the `ioremap` check in `init_module`. The mapping is valid there, and `dev->sem` is still held until the `up` that follows, so no device command should get in first. The write-back goes after `unregister_chrdev` and before `iounmap`, when the device is no longer registered and the registers can still be reached. Modules that import the exported functions probably keep pinctl loaded through its use count, so they should be gone by then. The comment in `cleanup_module` has to change too, since it is only true with the option off.

The order of the writes matters. If I simply wrote the old output values first, a pin that is an output now but was an input at load could briefly drive a different level. So TCR is first reduced to the bits that are set both now and in the snapshot. Then come the output values, the open-drain bits and the pin functions, and the full saved TCR is written last. A pin that has to drive again thus starts with its value, its open-drain setting and its function already in place.

CPC0_CR needs more care than the GPIO registers, because it is a chip-wide register and other code may own its other bits. I restore only the trace bit, 0x08000000, and the select bits of pins 10-23, which together form the mask 0x07ffe000. Everything else keeps its value at unload. This is a read-modify-write, so interrupts are off around the sequence, and the saved flags give the caller's interrupt state back. The three GPIO registers are written whole, on the assumption that no other module maps them directly, which should be checked.

Suppose CPC0_CR reads 0x08000000 at load and 0x04000001 at unload. Today it stays 0x04000001, with the trace port off and pin 10 selected. With the option set it becomes 0x08000001: trace is back, pin 10 is deselected, and the unrelated low bit survives. Similarly, if TCR is 0 at load and pin 5 is an output at unload, TCR holds 0x04000000. Today that value remains, while with the option the first masked write already makes it 0.

A test should load with `restore_on_unload=1`, change the value, direction, open-drain setting and function of a few pins, unload, and compare all four registers with their values before the load. It should also flip a CPC0_CR bit outside the mask and check that the flip persists. A second run without the option should find the registers as the last calls left them, which pins down the default.

@@ -29,6 +29,7 @@
 
 #define CPC0_CR          0xb1
 #define CPC0_CR_TRACE    0x08000000U   /* pins 1-9 serve the trace port */
+#define CPC0_CR_SELECT   0x07ffe000U   /* the select bits of pins 10-23 */
 
 #define SOURCE_NAME "pinctl"
 
@@ -48,6 +49,11 @@
 	/* Pins passed to gpio_enable(n, 1) and not disabled since, in pin_bit's layout. It decides
 	   which of pins 1-9 keep their TCR bit. */
 	u32 enabled;
+	/* The registers as init_module found them. Filled in only with restore_on_unload. */
+	u32 saved_cr;
+	u32 saved_or;
+	u32 saved_tcr;
+	u32 saved_odr;
 } gpio_device_t;
 
 int trace_level;
@@ -165,6 +171,40 @@
 EXPORT_SYMBOL(gpio_getval);
 EXPORT_SYMBOL(gpio_setval);
 
+/* Load option. Non-zero puts the pins back at unload as they were at load; 0 leaves them alone. */
+static int restore_on_unload;
+MODULE_PARM(restore_on_unload, "i");
+MODULE_PARM_DESC(restore_on_unload, "put the pins back at unload as they were at load");
+
+static void save_pins(gpio_device_t *dev)
+{
+	dev->saved_cr = mfdcr(CPC0_CR);
+	dev->saved_or = in_be32(gpio_reg(GPIO_OR));
+	dev->saved_tcr = in_be32(gpio_reg(GPIO_TCR));
+	dev->saved_odr = in_be32(gpio_reg(GPIO_ODR));
+}
+
+static void restore_pins(gpio_device_t *dev)
+{
+	unsigned long flags;
+	u32 mask = CPC0_CR_TRACE | CPC0_CR_SELECT;
+	u32 cr, tcr;
+
+	save_flags(flags);
+	cli();
+	/* Pins that were inputs at load stop driving first. Pins that have to drive again do so last,
+	   when their value, open drain and function are back. */
+	tcr = in_be32(gpio_reg(GPIO_TCR));
+	out_be32(gpio_reg(GPIO_TCR), tcr & dev->saved_tcr);
+	out_be32(gpio_reg(GPIO_OR), dev->saved_or);
+	out_be32(gpio_reg(GPIO_ODR), dev->saved_odr);
+	/* The other bits of the chip control register are not ours and keep their present value. */
+	cr = mfdcr(CPC0_CR);
+	mtdcr(CPC0_CR, (cr & ~mask) | (dev->saved_cr & mask));
+	out_be32(gpio_reg(GPIO_TCR), dev->saved_tcr);
+	restore_flags(flags);
+}
+
 /* Writes the whole text in one call and sets *eof, whatever off and count are. Every read samples
    the registers afresh. */
 static int read_proc_gpio_info(char *page, char **start, off_t off, int count, int *eof, void *data)
@@ -318,6 +358,8 @@
 		error_report("init_module", ("Could not remap GPIO\n"));
 		goto fail_map;
 	}
+	if (restore_on_unload)
+		save_pins(dev);
 	up(&dev->sem);
 	return 0;
 
@@ -338,9 +380,12 @@
 
 	if (trace_level > 8)
 		printk("<1>Cleanup ...\n");
-	/* No GPIO register is written here, so the pins keep their last state after unload. */
 	remove_proc_entry("gpio", NULL);
 	unregister_chrdev(dev->major, GPIO_DEVICE_NAME);
+	/* Without the option no GPIO register is written here, so the pins keep their last state after
+	   unload. */
+	if (restore_on_unload)
+		restore_pins(dev);
 	iounmap((void *)dev->regs);
 	gpio_device = NULL;
 	kfree(dev);
